Resources can load files of any extension that has a registered loader, but the tests for assets by resource path cover only JSON assets. If RegisterLoader stopped passing the right paths, or if its assets bypassed the cache, these tests would still pass. Please cover assets that come from a registered loader: single loads, folder loads that mix them with JSON, unloading and clearing, and the cases that must give null. The tests need their own files, because the shared fixtures should stay as they are, and they must leave the assets root as they found it.

The comment at the top of the file sums up its scope: loading, the cache, folder loads, unloading, the AssetIO rules and broken files. Registered loaders are missing from that list. The checks around the places I want to extend confirm it, since they load Tuning and Palette, both data assets written as JSON. Resources also declares RegisterLoader, which takes an extension such as ".wav" and a function that makes the asset, so a whole way into the cache has no test here.

The gap matters because a loader depends on a small contract that other code relies on. It receives the resource path and the file path relative to the assets root, and its result should be cached and shared like any other asset. If Resources swapped those two strings, or called the loader again on every Load, the present JSON checks would probably not notice, because JSON is built in.

To test this I need an asset type that is clearly not JSON. A small Note class derived from Asset, holding the text of a .note file, is enough. I derive it from Asset and not DataAsset, because DataAsset stands for JSON with a "$type". ENGINE_TYPE gives it a type name, which the wrong-type error can then report. A real sound or picture loader would bring its own decoding into a test that is only about Resources.

The next question is where the files come from. The fixture points the assets root at a shared folder, and adding .note files there would mean changing more than this test file. Registering a loader for an extension that already occurs there is also unattractive, because loaders have no unregister function and the registration would outlast the test. A root written by the test itself avoids both problems and puts the expected content right beside the checks.

So I add a fixture, RegisteredLoaderTest, on top of DataFixture. Its SetUp lets the base run first, remembers AssetIO::Root(), creates a folder under the GoogleTest temporary directory and makes that folder the root. It clears the Resources cache before switching, so that nothing loaded under the old root can be taken for a file under the new one. TearDown clears again, puts the remembered root back, removes the folder and then calls the base TearDown. I copy the path that Root() returns, because it is a reference and SetRoot may well change the value behind it.

The folder name contains the name of the running test. Test runners often start tests in parallel processes, and a fixed name would let one test delete another's files. SetUp also removes any folder left over from an interrupted run, so old files cannot change the result of a folder load. In TearDown the removal uses the error_code overload, because a failure to clean up temporary files should not hide the result of the test.

Because the loader stays registered after a test ends, it must not refer to the fixture object. I make LoadNote a free function and keep the recorded calls behind LoaderCalls(), a function with a static vector, much as the data test types already do with Events(). SetUp empties that vector. Registering the same function again for each test is harmless, since it does the same thing whichever registration is used.

Take the file Resources/Notes/Hello.note with the text "first line\nsecond line\n". The present checks never involve such a file. With the new test, Load<Note>("Notes/Hello") must return a Note with exactly that text, and LoaderCalls() must hold one entry, whose resourcePath is "Notes/Hello" and whose file is "Resources/Notes/Hello.note". A second Load and a TryLoad must then return the same object, with the call count still at 1.

For the folder load I write two notes, one Tuning as JSON and one file with an extension that no loader handles. The notes are Mixed/Deep/Alpha and Mixed/Zulu, so path order puts Alpha first, and the texts "a" and "z" show both the order and the content. The same folder asked for Tuning must give one asset with m_Gain equal to 4. I take the loader count before that second folder load, because whether a load for another type looks at notes again is not something I want to fix in a test.

Unloading needs its own case, since nothing so far shows that assets made by a loader follow the rule for unheld assets. Held is kept in a shared_ptr, while Dropped is kept only as a weak_ptr. After UnloadUnusedAssets, CachedCount() must go from 2 to 1 and Dropped must have expired. If I stored the second result in a shared_ptr by mistake, the test itself would keep the asset alive, so the weak_ptr matters.

Here a second example helps. Both files start with the text "old", and I rewrite both with "new" after the unload. Loading Held again must return the same object, still with "old", because it comes from the cache. Loading Dropped must return a Note with "new", and the loader count goes from 2 to 3. Object identity alone would say less, because the changed text proves that the file is read again.

I add Resources::Clear() at the end of that case, as it differs from UnloadUnusedAssets in exactly one respect: it also drops assets that somebody holds. After it, CachedCount() must be 0, the held pointer must still be usable, and a new Load of Held must give another object with the text "new". This separates the lifetime of an asset from its place in the cache.

The last case covers null results. LoadNote returns null for an empty file, and Load must pass that on. I check no log text there, because the header of Resources does not promise an error for a loader that refuses its file. A missing path must give null with an error and without a call to the loader. Asking for a Tuning at Notes/Hello must log that it is a Note, in the wording that Palette assets already get.

The existing "../Secret" check applies to JSON, so I repeat it for a Secret.note placed in the new root beside the Resources folder. The load must give null, log the quoted path and leave LoaderCalls() empty, which shows that a loader is not offered a path outside the resource rules. Beyond the tests, the opening comment has to mention registered loaders, and the file needs the filesystem and fstream headers to write its notes.

@@ -1,5 +1,7 @@
 // Data assets by resource path: loading, the cache, folder loads, unloading, the file access rules
-// of AssetIO and broken asset files.
+// of AssetIO, broken asset files and loaders registered for other file extensions.
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -15,6 +17,73 @@
 namespace {
 
 class ResourcesTest : public DataFixture {};
+
+// An asset that is not JSON: the text of a .note file.
+class Note : public Asset {
+  ENGINE_TYPE(Note)
+ public:
+  std::string m_Text;
+};
+
+struct LoaderCall {
+  std::string resourcePath;
+  std::string file;
+};
+
+// What LoadNote was called with, in call order.
+std::vector<LoaderCall>& LoaderCalls() {
+  static std::vector<LoaderCall> calls;
+  return calls;
+}
+
+// A free function, because a loader stays registered after the test that registered it. An empty
+// file stands for one that the loader refuses.
+std::shared_ptr<Asset> LoadNote(const std::string& resourcePath, const std::string& file) {
+  LoaderCalls().push_back({resourcePath, file});
+  std::string text;
+  if (!AssetIO::ReadFile(file, text) || text.empty()) return nullptr;
+  auto note = std::make_shared<Note>();
+  note->m_Text = text;
+  return note;
+}
+
+// Runs on an assets root of its own, so that the .note files need no place in the shared fixtures.
+class RegisteredLoaderTest : public DataFixture {
+ protected:
+  void SetUp() override {
+    DataFixture::SetUp();
+    m_FixtureRoot = AssetIO::Root();
+    // One folder per test, since tests may run at the same time in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_NoteRoot = std::filesystem::path(::testing::TempDir()) / ("RegisteredLoaderTest_" + test);
+    std::filesystem::remove_all(m_NoteRoot);
+    std::filesystem::create_directories(m_NoteRoot / "Resources");
+    Resources::Clear();
+    AssetIO::SetRoot(m_NoteRoot);
+    LoaderCalls().clear();
+    Resources::RegisterLoader(".note", LoadNote);
+  }
+  void TearDown() override {
+    Resources::Clear();
+    AssetIO::SetRoot(m_FixtureRoot);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_NoteRoot, ignored);
+    DataFixture::TearDown();
+  }
+  // `file` is relative to the assets root, as in AssetIO.
+  void WriteAsset(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = m_NoteRoot / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+ private:
+  std::filesystem::path m_FixtureRoot;
+  std::filesystem::path m_NoteRoot;
+};
 
 // Keeps the order of the input, so one comparison checks both which assets came back and how they
 // were sorted.
@@ -49,6 +118,19 @@
   EXPECT_EQ(palette->m_Colors[1], Color(1, 0.5f, 0, 1));
 }
 
+TEST_F(RegisteredLoaderTest, LoadCallsTheLoaderOnceAndCaches) {
+  WriteAsset("Resources/Notes/Hello.note", "first line\nsecond line\n");
+  auto hello = Resources::Load<Note>("Notes/Hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->m_Text, "first line\nsecond line\n");
+  ASSERT_EQ(LoaderCalls().size(), 1u);
+  EXPECT_EQ(LoaderCalls()[0].resourcePath, "Notes/Hello");
+  EXPECT_EQ(LoaderCalls()[0].file, "Resources/Notes/Hello.note");
+  EXPECT_EQ(Resources::Load<Note>("Notes/Hello"), hello);
+  EXPECT_EQ(Resources::TryLoad("Notes/Hello", typeid(Note)), hello);
+  EXPECT_EQ(LoaderCalls().size(), 1u);
+}
+
 TEST_F(ResourcesTest, LoadOfMissingOrWrongTypeIsNullAndLogged) {
   LogCapture log;
   EXPECT_EQ(Resources::Load<Tuning>("Data/Tuning/Nothing"), nullptr);
@@ -73,6 +155,22 @@
   EXPECT_EQ(all[0]->resourcePath(), "Data/Tuning/Deep/Extra");
   EXPECT_EQ(Resources::LoadAll<Palette>("Data/Tuning").size(), 1u);
   EXPECT_TRUE(Resources::LoadAll<Tuning>("Data/NoSuchFolder").empty());
+}
+
+TEST_F(RegisteredLoaderTest, LoadAllFindsLoaderAssetsBesideJson) {
+  WriteAsset("Resources/Mixed/Zulu.note", "z");
+  WriteAsset("Resources/Mixed/Deep/Alpha.note", "a");
+  WriteAsset("Resources/Mixed/Gain.json", R"({"$type": "Tuning", "m_Gain": 4})");
+  WriteAsset("Resources/Mixed/Readme.unregistered", "no loader takes this");
+  auto notes = Resources::LoadAll<Note>("Mixed");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]->m_Text, "a");
+  EXPECT_EQ(notes[1]->m_Text, "z");
+  EXPECT_EQ(Resources::Load<Note>("Mixed/Zulu"), notes[1]);
+  EXPECT_EQ(LoaderCalls().size(), 2u);
+  auto tunings = Resources::LoadAll<Tuning>("Mixed");
+  ASSERT_EQ(tunings.size(), 1u);
+  EXPECT_FLOAT_EQ(tunings[0]->m_Gain, 4);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsUnheldAndKeepsHeld) {
@@ -107,6 +205,38 @@
   EXPECT_EQ(again->loadedCalls, 1);
 }
 
+TEST_F(RegisteredLoaderTest, UnloadedAssetsAreReadFromTheFileAgain) {
+  WriteAsset("Resources/Notes/Held.note", "old");
+  WriteAsset("Resources/Notes/Dropped.note", "old");
+  auto held = Resources::Load<Note>("Notes/Held");
+  ASSERT_NE(held, nullptr);
+  std::weak_ptr<Note> dropped = Resources::Load<Note>("Notes/Dropped");
+  ASSERT_FALSE(dropped.expired());
+  EXPECT_EQ(Resources::CachedCount(), 2u);
+  Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(Resources::CachedCount(), 1u);
+
+  // The new text tells a fresh read from the cached copy.
+  WriteAsset("Resources/Notes/Held.note", "new");
+  WriteAsset("Resources/Notes/Dropped.note", "new");
+  EXPECT_EQ(Resources::Load<Note>("Notes/Held"), held);
+  EXPECT_EQ(held->m_Text, "old");
+  auto again = Resources::Load<Note>("Notes/Dropped");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_Text, "new");
+  EXPECT_EQ(LoaderCalls().size(), 3u);
+
+  // Clear drops held assets from the cache too, but their holders keep them.
+  Resources::Clear();
+  EXPECT_EQ(Resources::CachedCount(), 0u);
+  EXPECT_EQ(held->m_Text, "old");
+  auto reloaded = Resources::Load<Note>("Notes/Held");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, held);
+  EXPECT_EQ(reloaded->m_Text, "new");
+}
+
 TEST_F(ResourcesTest, AssetIOReadsOnlyInsideTheRoot) {
   std::string text;
   // The file can be read by its plain path, so the refusal of Resources/../Secret.json below is
@@ -133,6 +263,28 @@
   // must not offer a way round the file rules.
   EXPECT_EQ(Resources::Load<Tuning>("../Secret"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'../Secret'"));
+}
+
+TEST_F(RegisteredLoaderTest, RefusedMissingOrWrongTypeIsNull) {
+  WriteAsset("Resources/Notes/Empty.note", "");
+  WriteAsset("Resources/Notes/Hello.note", "hello");
+  WriteAsset("Secret.note", "beside Resources, not in it");
+  LogCapture log;
+  EXPECT_EQ(Resources::Load<Note>("Notes/Empty"), nullptr);
+  EXPECT_FALSE(LoaderCalls().empty()) << "the loader itself must have refused the file";
+  log.Clear();
+  EXPECT_EQ(Resources::Load<Tuning>("Notes/Hello"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'Notes/Hello' is a Note"));
+
+  // Neither path names a resource, so the loader must not be asked.
+  LoaderCalls().clear();
+  for (const char* path : {"Notes/Nothing", "../Secret"}) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    EXPECT_EQ(Resources::Load<Note>(path), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+    EXPECT_TRUE(LoaderCalls().empty());
+  }
 }
 
 // One row of the table below: a broken file, the messages it must cause and what is left of the
